Several seeded texts exist as two separate lists, one German and one English, that are matched only by position: the drive types, the frame rates, the ownership states and the cover status nodes, whose filters form a third list. An entry forgotten or moved in one list silently gives a catalogue with the wrong text at a key, or a node with the wrong filter. Please make the texts that belong together stand together for these, and for the rating folder labels, so that a missing translation cannot compile. The seeded rows and their order must stay exactly as they are.

The helper tr takes a complete German list and a complete English list and returns one of them. Its own comment admits that nothing checks whether the two agree in length or order. That is harmless where a position carries no meaning, but the same helper also serves lists where the position decides what a row stands for, and there the agreement rests on whoever changes the file next.

The clearest case is tblBesitzstatus. The comment above it says that keys 1 to 3 are fixed because the archive's take-over commands use them, and the keys follow from the order in which the texts are inserted into a fresh table. German has "In Besitz", "Bestellt", "Auf Wunschliste", "Verkauft", and English has "Owned", "Ordered", "On wish list", "Sold". If someone swaps the second and third English texts, key 2 means ordered in a German catalogue and on the wish list in an English one, and the seeding still returns true.

The cover status nodes are more fragile, because three lists have to agree: the German names, the English names and coverFilters. The loop counts up to coverNames.size() and uses the same index for the filter. Suppose "No back cover" is lost from the English list. At index 2 the present code then builds the node "Cover.Auto.Coverstatus.No inlay/booklet" with the filter that tests Back IS NULL, and the last filter gets no node at all. A name too many is worse, since coverFilters[i] then reads past the end of the list.

The root cause is the shape of the data and not a wrong value. The entries agree today. What is missing is a form in which the German text, the English text and, for the cover status, the filter are one entry, so that an insertion, a removal or a move takes all the parts along.

I therefore introduce a small type, LangText, that holds one text in both languages and returns the right one through in(lang). It gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, an entry with only the German text would compile and leave the English pointer null, which would become an empty text in the catalogue. With the constructor, such an entry is a compile error, and that is the guarantee I am after.

On top of it, texts(lang, pairs) turns a list of such pairs into the QStringList that values already expects. The calls for tblQuelle, tblFps and tblBesitzstatus keep their table name, column name and error handling, and only the argument that supplies the texts changes. Nothing has to change in how rows are inserted or in how a failure reaches err.

A cheaper alternative would be a length check inside tr, either as an assertion or as an error in the ErrPair. I decide against it for two reasons. It would notice a missing entry only when a catalogue is created, and it would not notice two swapped entries of equal count at all. Entries written side by side cover the first case at compile time and make the second visible to anyone reading the line.

I keep tr, though, because it is the right form for lists that each language sorts in its own way, such as the one for tblVideoGenre. Pairing those would either change the order of the rows in one language or need sorting at run time, and neither is wanted. The comment on tr has to change accordingly: it now says that the helper is for such lists, and that texts is the choice where the position counts. Its mention of tblBesitzstatus and the cover status names would otherwise be false.

For the cover status I use a local struct with a LangText and a filter, and an array of five entries. The loop then runs over the entries and no longer over an index, so the question whether the lists have equal length disappears. The comment about the LEFT JOIN and the nCoverTyp numbers stays, because the filters still depend on the keys of tblCoverTyp. I break some of the filter literals at other points to fit the line width, so I have to watch the spaces at the joins: "tblCD.CoverID " must keep its trailing blank before WHERE, or the SQL is broken.

The rating folders show the same weakness in a milder form. To translate a single word, the code builds two lists of one element, passes them to tr and takes the result out with front(). LangText("Bild", "Picture").in(lang) says the same thing directly, and the part of the comment that explains the detour can go. The labels remain "Bild", "Ton" and "Lied" in German and "Picture", "Sound" and "Song" in English, and "Extras" and "Film" stay as they are.

The result must be identical for both languages. For the frame rates, the fourth entry gives "29,97" in German and "29.97" in English under the present lines, and the pair {"29,97", "29.97"} gives the same texts at the same position. For the cover status, the third entry gives "Kein Backcover" or "No back cover" with the filter on Back IS NULL and the two exclusions of nCoverTyp 2 and 3, before and after. Entries that read the same in both languages, such as "24" or "CD-ROM", are written twice. That is slightly redundant, but it keeps one rule for the whole list.

Encoding deserves a look, because "Kein Frontcover/DVD-Hülle/Video-Hülle" contains umlauts. At present the literal is converted by the QString constructor for const char *, which reads UTF-8. LangText calls QString::fromUtf8 explicitly, so the text comes out the same.

What the new form does not prevent is a pair with its two texts in the wrong order, or a new pair inserted in the middle of the ownership states. The first is easy to see in the line itself. The second shifts the keys in both languages alike, and the comment about the fixed keys 1 to 3 stays directly above the list to warn against it.

A test should create one catalogue per language and compare both. It should pin down keys 1 to 4 of tblBesitzstatus with their texts, the seven rows of tblFps, the six rows of tblQuelle, and the five nodes under "Cover.Auto.Coverstatus" with their exact filters, where the German and English filters must be equal node by node. It is also worth checking that the rating folders keep their names, since those names become part of the node path. Such expectations already hold with the present lines, so they show that the restructuring leaves the seeded rows alone.

@@ -37,9 +37,33 @@
     return insertRows(db, table, {column}, rows, err);
 }
 
-// Nothing checks that the two lists agree in length or order. Where a key or a parallel list
-// depends on the position, entry i must mean the same in both, as with tblBesitzstatus and the
-// cover status names in seedTree.
+// One text in both languages. The constructor asks for both forms, so an entry that lacks its
+// translation does not compile.
+struct LangText
+{
+    LangText(const char *de, const char *en) : german(de), english(en) {}
+
+    QString in(Language lang) const
+    {
+        return QString::fromUtf8(lang == Language::German ? german : english);
+    }
+
+    const char *german;
+    const char *english;
+};
+
+// For lists in which entry i means the same in both languages, as with tblBesitzstatus, whose keys
+// follow from the position. The order of the pairs is the order of the rows.
+QStringList texts(Language lang, const QList<LangText> &pairs)
+{
+    QStringList list;
+    for (const LangText &pair : pairs)
+        list << pair.in(lang);
+    return list;
+}
+
+// For lists that each language sorts in its own way, as with tblVideoGenre. Nothing checks the two
+// lists against each other, so where the position has a meaning, texts is the one to use.
 QStringList tr(Language lang, const QStringList &german, const QStringList &english)
 {
     return lang == Language::German ? german : english;
@@ -81,9 +105,12 @@
 
     // The drive-type names under which entries record their source.
     if (!values(db, "tblQuelle", "Quelle",
-                tr(lang,
-                   {"CD-ROM", "DVD-ROM", "Festplatte", "Netzlaufwerk", "Sonstige", "CD/DVD-ROM"},
-                   {"CD-ROM", "DVD-ROM", "Hard disk", "Network drive", "Other", "CD/DVD-ROM"}),
+                texts(lang, {{"CD-ROM", "CD-ROM"},
+                             {"DVD-ROM", "DVD-ROM"},
+                             {"Festplatte", "Hard disk"},
+                             {"Netzlaufwerk", "Network drive"},
+                             {"Sonstige", "Other"},
+                             {"CD/DVD-ROM", "CD/DVD-ROM"}}),
                 err))
         return false;
 
@@ -121,8 +148,13 @@
     // Frame rates are stored as text with the decimal sign of the language, "23,976" or "23.976".
     // A lookup by text has to use the matching form.
     if (!values(db, "tblFps", "Framerate",
-                tr(lang, {"23,976", "24", "25", "29,97", "30", "50", "59,94"},
-                   {"23.976", "24", "25", "29.97", "30", "50", "59.94"}),
+                texts(lang, {{"23,976", "23.976"},
+                             {"24", "24"},
+                             {"25", "25"},
+                             {"29,97", "29.97"},
+                             {"30", "30"},
+                             {"50", "50"},
+                             {"59,94", "59.94"}}),
                 err))
         return false;
     if (!values(db, "tblResolution", "Auflösung",
@@ -152,8 +184,10 @@
         return false;
     // Keys 1 to 3 are fixed: the archive's take-over commands use them.
     if (!values(db, "tblBesitzstatus", "Besitzstatus",
-                tr(lang, {"In Besitz", "Bestellt", "Auf Wunschliste", "Verkauft"},
-                   {"Owned", "Ordered", "On wish list", "Sold"}),
+                texts(lang, {{"In Besitz", "Owned"},
+                             {"Bestellt", "Ordered"},
+                             {"Auf Wunschliste", "On wish list"},
+                             {"Verkauft", "Sold"}}),
                 err))
         return false;
     // Cover types 2 and 3 have no back side, type 3 neither inlay nor disc.
@@ -244,28 +278,33 @@
 
     // Cover status filters.
     const QString coverIcon = QStringLiteral("AutoFilter_Cover_Coverstatus");
-    // Runs parallel to coverFilters: name i belongs to filter i. The loop below counts by the
-    // names, so both language lists and the filter list need the same length and order.
-    const QStringList coverNames = tr(lang,
-                                      {"Keine Coverseiten", "Kein Frontcover/DVD-Hülle/Video-Hülle",
-                                       "Kein Backcover", "Kein Inlay/Booklet", "Keine CDs/DVDs"},
-                                      {"No cover sides", "No front cover/DVD case/video case",
-                                       "No back cover", "No inlay/booklet", "No CDs/DVDs"});
+    // Keeps the name of a node, in both languages, together with the filter it stands for.
+    struct CoverStatus
+    {
+        LangText name;
+        const char *filter;
+    };
     // The LEFT JOIN keeps covers that have no row in tblCD; their CD column comes out as NULL, so
     // they count as having no disc. The numbers compared with nCoverTyp are keys of tblCoverTyp,
     // which seedLookups fills as CD (1), DVD (2) and Video (3). Reordering that list would make
     // these filters exclude the wrong types.
-    const QStringList coverFilters = {
-        "ID IN (SELECT ID FROM tblCover LEFT JOIN tblCD ON tblCover.ID = tblCD.CoverID WHERE Front "
-        "IS NULL AND Back IS NULL AND Inlay IS NULL AND CD IS NULL)",
-        "ID IN (SELECT ID FROM tblCover WHERE Front IS NULL)",
-        "ID IN (SELECT ID FROM tblCover WHERE Back IS NULL AND (nCoverTyp <> 2 AND nCoverTyp <> "
-        "3))",
-        "ID IN (SELECT ID FROM tblCover WHERE Inlay IS NULL AND nCoverTyp <> 3)",
-        "ID IN (SELECT ID FROM tblCover LEFT JOIN tblCD ON tblCover.ID = tblCD.CoverID WHERE CD IS "
-        "NULL AND nCoverTyp <> 3)"};
-    for (int i = 0; i < coverNames.size(); ++i)
-        node(QStringLiteral("Cover.Auto.Coverstatus.") + coverNames[i], coverFilters[i], coverIcon);
+    const CoverStatus coverStates[] = {
+        {{"Keine Coverseiten", "No cover sides"},
+         "ID IN (SELECT ID FROM tblCover LEFT JOIN tblCD ON tblCover.ID = tblCD.CoverID "
+         "WHERE Front IS NULL AND Back IS NULL AND Inlay IS NULL AND CD IS NULL)"},
+        {{"Kein Frontcover/DVD-Hülle/Video-Hülle", "No front cover/DVD case/video case"},
+         "ID IN (SELECT ID FROM tblCover WHERE Front IS NULL)"},
+        {{"Kein Backcover", "No back cover"},
+         "ID IN (SELECT ID FROM tblCover WHERE Back IS NULL AND "
+         "(nCoverTyp <> 2 AND nCoverTyp <> 3))"},
+        {{"Kein Inlay/Booklet", "No inlay/booklet"},
+         "ID IN (SELECT ID FROM tblCover WHERE Inlay IS NULL AND nCoverTyp <> 3)"},
+        {{"Keine CDs/DVDs", "No CDs/DVDs"},
+         "ID IN (SELECT ID FROM tblCover LEFT JOIN tblCD ON tblCover.ID = tblCD.CoverID "
+         "WHERE CD IS NULL AND nCoverTyp <> 3)"}};
+    for (const CoverStatus &status : coverStates)
+        node(QStringLiteral("Cover.Auto.Coverstatus.") + status.name.in(lang),
+             QString::fromUtf8(status.filter), coverIcon);
 
     // Rating filters: a folder per rating column with 0 % to 100 %.
     auto ratingFolders = [&](const QString &base, const QString &icon,
@@ -284,20 +323,20 @@
                      QStringLiteral("%1 = %2").arg(column).arg(v), icon);
         }
     };
-    // Pairs a folder label with the rating column it filters on. tr works on lists, so a single
-    // word is passed as a list of one and taken out again with front().
+    // Pairs a folder label with the rating column it filters on.
+    const QString soundLabel = LangText("Ton", "Sound").in(lang);
     const QList<QPair<QString, QString>> videoRatings = {
-        {tr(lang, {"Bild"}, {"Picture"}).front(), n("Bildqualität")},
+        {LangText("Bild", "Picture").in(lang), n("Bildqualität")},
         {QStringLiteral("Extras"), n("BewertungExtras")},
         {QStringLiteral("Film"), n("Bewertung")},
-        {tr(lang, {"Ton"}, {"Sound"}).front(), n("Tonqualität")}};
+        {soundLabel, n("Tonqualität")}};
     // The archive and the video tree share the same four rating columns. With 48 rows for each of
     // them and 24 for audio, the rating filters make up 120 nodes.
     ratingFolders("DVDArchiv.Auto.Bewertung", "AutoFilter_Video_Bewertung", videoRatings);
     ratingFolders("Video.Auto.Bewertung", "AutoFilter_Video_Bewertung", videoRatings);
     ratingFolders("Audio.Auto.Bewertung", "AutoFilter_Audio_Bewertung",
-                  {{tr(lang, {"Lied"}, {"Song"}).front(), n("Bewertung")},
-                   {tr(lang, {"Ton"}, {"Sound"}).front(), n("Tonqualität")}});
+                  {{LangText("Lied", "Song").in(lang), n("Bewertung")},
+                   {soundLabel, n("Tonqualität")}});
 
     // Title filters by first letter.
     for (char c = 'A'; c <= 'Z'; ++c) {
